The station benchmark always measures the same load: 8 units plugged 0.5 s apart, then 10 s of an idle station. A workshop with a different number of ports, or a developer who wants a quicker look at the idle figure, has to rebuild it. Let the command line set the number of units (--units), the spacing in milliseconds (--apart-ms) and the idle time in seconds (--idle-s). The printed text must state the values used. Without arguments the run and its output stay as they are. Unknown options and unusable values, ignored today, should end with a usage message and exit status 2.

The load that this benchmark puts on the station is written into main. It calls PlugIn(8, 500ms) for the group of units, and it sleeps for kIdle, a constexpr of 10s, for the idle measurement. Because main takes no parameters, anything typed after the program name is silently dropped. Somebody who passes a unit count today gets the 8-unit run with no hint that the argument had no effect.

The aims themselves are not tied to those numbers. The first one says that each unit should finish within 1.2 times one unit alone, and the second says that a waiting station should use at most 0.1 % of processor time. Both are ratios, so they remain meaningful with 4 units or 16, with units plugged in at the same moment, or with a shorter or longer wait. That makes the three fixed numbers natural candidates for options.

The measuring code hardly stands in the way. PlugIn already receives the count and the spacing as arguments, so main only has to pass other values. The single-unit run, PlugIn(1, 0ms), must stay fixed, because it is the reference that the group's times are divided by. I therefore offer no option for it.

I considered environment variables, but the benchmark would then need to explain them somewhere, and a misspelt variable name would go unnoticed. Bare positional numbers would be shorter to parse, yet three integers in a row with different units are easy to swap. Named options with the unit in the name, --apart-ms and --idle-s, make a command readable when it is copied next to its results. Each option takes its value as the following argument, which keeps the loop simple: it advances by two.

The numbers are parsed with std::from_chars, because std::atoi turns garbage into 0 and offers no way to detect it. ParseNumber accepts a value only when the whole text was consumed and the result lies within the given bounds. So "4x", an empty text and a number too large for int are all refused. A missing value after the last option is passed on as an empty text, so it fails in the same way and needs no separate branch.

The bounds follow from what the figures mean. The lowest unit count is 2, since one unit alone is already measured and a group of one would only repeat it. That also keeps the word "units" in the heading grammatical. The spacing may be 0, which is a useful case: all units are started one after another without a pause. The idle time must be at least 1 s, because the percentage divides by it. The upper bounds of 64 units, 60000 ms and 3600 s are mainly a guard against typing errors. Whether the station and the machine cope well with 64 simulated units still has to be checked, but that is a question for a measurement and not for the parser.

An unknown option must not be ignored, or the present trap would merely move to misspelt names. In ParseOptions the parsed value stays empty when no name matches, and an empty value means failure, so a wrong name and a wrong value end on the same path. main then writes the usage line to stderr and returns 2 before any station or simulator starts. This is the one difference for a caller who passes stray arguments today: the benchmark now refuses them.

The output has to follow the options, otherwise two saved results could not be told apart. The heading currently contains the literal text "8 units plugged 0.5 s apart:", so both numbers become format arguments. I print the spacing in seconds with %g, which turns 500 ms into 0.5 and therefore reproduces the present heading exactly. The ratio in the table and the summary of the slowest unit keep their formulas. The vector called eight would have a false name, so it becomes together.

Take the arguments --units 4 --apart-ms 250. At present they have no effect: the heading reads "8 units plugged 0.5 s apart:" and the table has eight rows. With the options in place, PlugIn receives 4 and 250ms, the heading reads "4 units plugged 0.25 s apart:" and the table has four rows. The idle part still lasts 10 s, because its default was not touched.

For the idle part, take --idle-s 2 and suppose that the station uses 0.002 s of processor time while it waits. The sleep, the printed number of seconds and the divisor must all come from the same value. The line then says 2 s and calculates 100 * 0.002 / 2, which is 0.100 %. If the divisor remained at 10 s, the same usage would appear as 0.020 % and look five times better than it is. For this reason a single local constant, wait, supplies all three places. ProcessCpu reads the scheduler's nanosecond count and not clock ticks, so a short wait does not suffer from coarse ticks, although a longer one still averages out more noise.

The defaults live in the Options structure as 8, 500ms and 10s, so a run without arguments never enters the parsing loop and uses the numbers of today. The comment at the top describes exactly that run, and it stays true once it says that these are the defaults and names the options that change them.

A check should first pin down the run without arguments: the same heading, eight rows and 10 s in the idle line. It should then cover one run with all three options set, and the refusals: --units 1, --units 4x, --idle-s 0, --units without a value, and an unknown name. Each refusal should give exit status 2 with the usage line on stderr and nothing on stdout. The boundary --apart-ms 0 should be accepted and appear in the heading as "0 s apart".

@@ -3,6 +3,9 @@
 // to its "готово" line, for one unit alone and for 8 plugged 0.5 s apart (the aim: each within
 // 1.2 times one alone). Then the processor time of a station that waits with no unit for 10 s
 // (the aim: at most 0.1 %).
+//
+// These numbers are the defaults; --units N, --apart-ms MS and --idle-s S set the number of units
+// plugged together, the time between two of them and the length of the idle wait.
 
 #include "process_cpu.h"
 #include "support/child_process.h"
@@ -10,6 +13,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,32 +117,85 @@
     return seconds;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_station [--units 2..64] [--apart-ms 0..60000] [--idle-s 1..3600]\n";
+
+// The load to measure, as the command line sets it.
+struct Options {
+    int units = 8;
+    std::chrono::milliseconds apart = 500ms;
+    std::chrono::seconds idle = 10s;
+};
+
+// The whole of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Every option is a name followed by its value; nullopt for an unknown name or an unusable value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--units") {
+            // One unit alone is measured in any case.
+            value = ParseNumber(text, 2, 64);
+            options.units = value.value_or(0);
+        } else if (name == "--apart-ms") {
+            value = ParseNumber(text, 0, 60000);
+            options.apart = std::chrono::milliseconds(value.value_or(0));
+        } else if (name == "--idle-s") {
+            value = ParseNumber(text, 1, 3600);
+            options.idle = std::chrono::seconds(value.value_or(0));
+        }
+        if (!value)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::printf("k64ctl station, firmware and a settings preset, units at 115200 baud\n");
     const std::vector<double> alone = PlugIn(1, 0ms);
     std::printf("one unit alone: %.2f s from plug-in to \"готово\"\n", alone.front());
     std::fflush(stdout);
-    const std::vector<double> eight = PlugIn(8, 500ms);
-    std::printf("8 units plugged 0.5 s apart:\n%6s %10s %12s\n", "unit", "seconds", "x alone");
-    for (std::size_t i = 0; i < eight.size(); ++i)
-        std::printf("%6zu %10.2f %12.2f\n", i + 1, eight[i],
-                    alone.front() > 0 ? eight[i] / alone.front() : 0);
-    const double worst = *std::max_element(eight.begin(), eight.end());
+    const std::vector<double> together = PlugIn(options->units, options->apart);
+    std::printf("%d units plugged %g s apart:\n%6s %10s %12s\n", options->units,
+                std::chrono::duration<double>(options->apart).count(), "unit", "seconds",
+                "x alone");
+    for (std::size_t i = 0; i < together.size(); ++i)
+        std::printf("%6zu %10.2f %12.2f\n", i + 1, together[i],
+                    alone.front() > 0 ? together[i] / alone.front() : 0);
+    const double worst = *std::max_element(together.begin(), together.end());
     std::printf("slowest %.2f s = %.2f x one alone (aim: at most 1.2 x)\n", worst,
                 alone.front() > 0 ? worst / alone.front() : 0);
     std::fflush(stdout);
 
     TempDir dir;
     Station idle(dir, 0);
-    constexpr auto kIdle = 10s;
+    const std::chrono::seconds wait = options->idle;
     const double before = k64::bench::ProcessCpu(idle.Pid()).value_or(0);
-    std::this_thread::sleep_for(kIdle);
+    std::this_thread::sleep_for(wait);
     const double used = k64::bench::ProcessCpu(idle.Pid()).value_or(0) - before;
     std::printf("idle station, no unit, %lld s: CPU %.3f s = %.3f %% (aim: at most 0.1 %%)\n",
-                static_cast<long long>(kIdle.count()), used,
-                100 * used / std::chrono::duration<double>(kIdle).count());
+                static_cast<long long>(wait.count()), used,
+                100 * used / std::chrono::duration<double>(wait).count());
     return 0;
 }
